A settings file cannot share entries between sections through YAML's merge key. `<<: *base` is handed to the record reader as a field literally named `<<`, so the entries of the anchored mapping never reach the record and operators must repeat them.

A plain `<<` should bring in the entries of the mapping it names, or of a sequence of mappings, where earlier ones win. Keys written in the section itself win wherever `<<` stands. An empty `<<` merges nothing, and any other value is an error naming its line. A quoted `"<<"` stays an ordinary key.

`Decoder::Map` walks the mapping `n` once, skips keys that are not scalars, records each key with its line in `seen`, and calls `field(key.Scalar(), value)` for each key it meets for the first time. Nothing in that loop treats any key text as special. The loop receives `<<` as a scalar key like the others and passes it on under that name.

The value behind `<<: *base` is already the anchored mapping, because the node tree resolves aliases when it is built. All the data is therefore present and only its meaning is lost. The callers I know of pass both a whole settings record and nested ones such as `config.BMCConfig` through `Map`, so handling the merge inside `Map` serves each of them without changing their callbacks. Their handling of an unknown `<<` is probably to reject or ignore it, and neither outcome gives the operator the shared entries.

Take a file whose line 1 is `base: &b`, with `user: admin` and `timeout: 5s` on lines 2 and 3, then `node:` on line 4, with `<<: *b` on line 5 and `user: root` on line 6. Reading the `node` mapping today calls `field` with `<<` and the whole base mapping, then with `user` and `root`. The value `5s` never arrives under the name `timeout`. With the new loop, `field` gets `user` with `root` first and then `timeout` with `5s`, while `admin` is dropped because `user` is already taken.

One alternative is to rewrite the tree after parsing, so that the merged entries become real children of the section. I reject it because it would alter nodes that several sections share through aliases, and it would blur the difference between a key typed twice and a key that overrides a merged one. Reading the merged mappings after the section's own entries needs no mutation. It also gives the right precedence directly, since the first mapping to supply a key wins.

That precedence needs two records of keys. `seen` stays local to one mapping and still produces the "already defined at line" error for a key typed twice in it. The new set `done` spans the whole walk and silently drops a key that an earlier mapping has supplied. With a single record, each legitimate override would look like a duplicate. For a section without a merge key, `done` is empty at the start and each new key enters it once, so `field` gets the same calls in the same order as today.

Merged mappings may contain a `<<` of their own, and the value may be a sequence, so order matters. If a section merges B and then C, and B merges D, then D belongs to what B offers and must come before C. I keep a stack named `pending` and push the sources of each mapping in reverse, which yields exactly that order. I prefer the explicit stack to recursion because aliases can chain many mappings without any deep nesting in the text, and the call stack should not grow with the length of such a chain.

An anchor can also be referenced from inside its own mapping, as in `&a {<<: *a}`, and a plain walk would then never finish. Each mapping is remembered in `visited` and compared by identity with `is`, and one that is met again is skipped. Skipping loses nothing: its own keys are already in `done`, and its sources are either read or still on the stack. The check scans a vector, which is cheap for the handful of merges a settings file is likely to hold.

The container code needs some care because assigning one `YAML::Node` to another makes the target refer to the other node within the tree, unlike an ordinary value copy. Operations such as `std::reverse` or erasing from the middle of a vector assign elements and could damage the document. The new code therefore only copy-constructs nodes, appends them and pops them from the back, and a comment records the reason.

Not every `<<` is a merge key. A quoted scalar carries the tag `!`, and an author who quotes the text probably wants the literal key. I accept the text `<<` only with an empty tag, the plain tag `?`, or the explicit core merge tag. I leave `Resolve` alone, because a new tag there would change the wording of type errors for a value that happens to be `<<`.

For bad values, `<<: 5` on line 5 reaches `field` as a key today. It becomes the problem "line 5: map merge requires map or sequence of maps as the value", and the remaining keys of the section are still read. A sequence with one entry that is not a mapping is refused as a whole, so that no half-merged section results. A null value merges nothing, in keeping with the rule that a null leaves its target alone. A second plain `<<` in one mapping still counts as a key given twice.

Two consequences are worth accepting knowingly. A wrong value in a shared mapping is noted once for each record that reads it, with the line where the value is written, and a key typed twice in a merged mapping is likewise reported when that mapping is merged. I do not filter such repeats, because `Errors()` exposes the count and a caller may compare it before and after a read. Merging is also shallow: a nested mapping in the section replaces the merged one of the same name.

Tests should pin the example above, the same file with `user: root` placed before `<<`, and a sequence of two mappings that share a key. Further cases are a nested merge that competes with a later source, a mapping that merges itself, a null value, the scalar `5` with its line, and a quoted `"<<"` that still arrives as a field. A section without any merge key should keep its order of calls and its duplicate-key message.

@@ -5,7 +5,8 @@
  * event, only to learn whether a document exists, and only then builds nodes with YAML::Load. Each
  * Decoder method leaves its target untouched on a null node and, on a wrong type, appends a
  * message to errors_ through TypeError, whose tag comes from Resolve. Err joins all messages noted
- * so far.
+ * so far. Map also follows merge keys ("<<"), handing out the entries of the mappings they name as
+ * if they stood in the mapping that is read.
  */
 #include "config/yamlutil.h"
 
@@ -13,7 +14,9 @@
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "util/strconv.h"
@@ -83,6 +86,13 @@
 // Both a node that was never defined and an explicit null count as null.
 bool IsNullNode(const YAML::Node& n) { return !n.IsDefined() || n.IsNull(); }
 
+// A plain << is the merge key. Quoted, or under another explicit tag, it is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  const std::string& tag = key.Tag();
+  return tag.empty() || tag == "?" || tag == "tag:yaml.org,2002:merge";
+}
+
 // util::ParseInt returning no error means the text is an integer, with *v set, hence the negation;
 // empty text never counts.
 bool IsPlainInt(const std::string& s, int64_t* v) {
@@ -143,6 +153,22 @@
   if (IsPlainInt(s, &v)) return "!!int";
   if (IsPlainFloat(s)) return "!!float";
   return "!!str";
+}
+
+// Appends the mappings that the value of a merge key names, in their order; a null value names
+// none. Returns false, with nothing appended, for any value but a mapping or a sequence of mappings.
+bool AddMergeSources(const YAML::Node& value, std::vector<YAML::Node>* sources) {
+  if (IsNullNode(value)) return true;
+  if (value.IsMap()) {
+    sources->push_back(value);
+    return true;
+  }
+  if (!value.IsSequence()) return false;
+  for (const YAML::Node& item : value) {
+    if (!item.IsMap()) return false;
+  }
+  for (const YAML::Node& item : value) sources->push_back(item);
+  return true;
 }
 
 // At most 10 bytes of the value, cut on a character boundary.
@@ -291,6 +317,8 @@
   if (ok) *out = std::move(items);
 }
 
+// Reads the entries of n itself first, then those of the mappings it merges. The first mapping to
+// give a key wins, so n's own entries override merged ones wherever the merge key stands.
 bool Decoder::Map(const YAML::Node& n, std::string_view type,
                   const std::function<void(const std::string&, const YAML::Node&)>& field) {
   if (IsNullNode(n)) return false;
@@ -298,22 +326,48 @@
     TypeError(n, type);
     return false;
   }
-  std::map<std::string, int> seen;
-  for (auto it = n.begin(); it != n.end(); ++it) {
-    // The iterator hands out a temporary pair: keep copies, not references.
-    YAML::Node key = it->first;
-    YAML::Node value = it->second;
-    // Keys that are not scalars are skipped without an error.
-    if (!key.IsScalar()) continue;
-    int line = key.Mark().line + 1;
-    auto [prev, inserted] = seen.emplace(key.Scalar(), line);
-    if (!inserted) {
-      errors_.push_back("line " + std::to_string(line) + ": mapping key " +
-                        util::Quote(key.Scalar()) + " already defined at line " +
-                        std::to_string(prev->second));
+  // Mappings still to read, the next one at the back. Nodes are only copied in and popped here:
+  // assigning to a YAML::Node would change the tree it belongs to.
+  std::vector<YAML::Node> pending;
+  pending.push_back(n);
+  std::vector<YAML::Node> visited;
+  std::set<std::string> done;
+  while (!pending.empty()) {
+    const YAML::Node current = pending.back();
+    pending.pop_back();
+    // A mapping met again has no new keys to give; skipping it also ends a merge with itself.
+    if (std::any_of(visited.begin(), visited.end(),
+                    [&](const YAML::Node& v) { return v.is(current); })) {
       continue;
     }
-    field(key.Scalar(), value);
+    visited.push_back(current);
+    std::map<std::string, int> seen;
+    std::vector<YAML::Node> sources;
+    for (auto it = current.begin(); it != current.end(); ++it) {
+      // The iterator hands out a temporary pair: keep copies, not references.
+      YAML::Node key = it->first;
+      YAML::Node value = it->second;
+      // Keys that are not scalars are skipped without an error.
+      if (!key.IsScalar()) continue;
+      int line = key.Mark().line + 1;
+      auto [prev, inserted] = seen.emplace(key.Scalar(), line);
+      if (!inserted) {
+        errors_.push_back("line " + std::to_string(line) + ": mapping key " +
+                          util::Quote(key.Scalar()) + " already defined at line " +
+                          std::to_string(prev->second));
+        continue;
+      }
+      if (IsMergeKey(key)) {
+        if (!AddMergeSources(value, &sources)) {
+          errors_.push_back("line " + std::to_string(line) +
+                            ": map merge requires map or sequence of maps as the value");
+        }
+        continue;
+      }
+      if (done.insert(key.Scalar()).second) field(key.Scalar(), value);
+    }
+    // Pushed in reverse, so that the first source is read next, along with what it merges itself.
+    for (size_t i = sources.size(); i > 0; --i) pending.push_back(sources[i - 1]);
   }
   // True for any mapping, even when entries inside it raised errors.
   return true;
